The hyphenated UUID form is described twice in this file. Parsing knows it as character positions, while `string()` knows it as byte indexes, and nothing ties the two together. The loop that spells a byte as two hex digits also exists three times, in `randomHex`, `string()` and `compactString()`. Rework the text conversion so that the group layout is stated once and serves both directions, and so that the spelling of bytes as hex exists once. Identifiers are stored and exchanged as text, so the accepted inputs and the produced texts must stay exactly as they are.

The 8-4-4-4-12 shape of a UUID is written down in two places that do not refer to each other. `isDashPosition` lists the text positions 8, 13, 18 and 23, and `Uuid::parse` consults it on each pass of its loop. `Uuid::string` instead pushes a hyphen before bytes 4, 6, 8 and 10. The two lists describe the same thing in different units, so a reader has to convert one into the other to see that they agree. A slip in either would compile quietly.

The second repetition is the spelling of a byte. `randomHex`, `string()` and `compactString()` each push the digit for `b >> 4` and then the digit for `b & 0x0F`. They differ only in the digit table: `string()` uses `kUpperDigits` and the other two use `kLowerDigits`. `randomHex` adds a detour of its own, because it draws the random bytes into a `std::string`, reaches them through a `reinterpret_cast`, and casts every `char` back to `std::uint8_t` before it can index the table.

What both directions really share is the number of bytes in each group: 4, 2, 2, 2 and 6. From these sizes I can derive the digit counts, the hyphen positions and the total length. So I state them once as `kGroupBytes`, and let both `parse` and `string()` walk that array. `kTextLength` follows from it as 2 * 16 digits plus one hyphen fewer than there are groups, which is 36, the same length that `parse` demands today.

One alternative is to keep the per-character loop in `parse` and have `string()` ask `isDashPosition(text.size())` before each byte. That would remove the second list with very little work. However, `parse` would keep its mixed loop, which advances by one for a hyphen and by two for a digit pair, and which needs a comment to explain why reading `i + 1` is safe. Walking by group removes that argument, because a group is a whole number of bytes by construction.

Two small helpers carry the rest. `appendHex` takes the bytes and a digit table and appends two digits per byte, so the choice of letter case stays with the caller. `readHex` is its counterpart: it fills a span from the digits at the start of a text and returns false as soon as one of them is not a hex digit. It still relies on `hexValue` returning -1 for any other character, so upper and lower case remain equally acceptable to `parse`.

Bounds deserve care, since `readHex` trusts its caller to supply two digits per byte. `parse` still rejects any text of the wrong length before it reads a character. After that, the hyphens and groups consume exactly `kTextLength` characters, provided that the group sizes add up to 16. I put that condition into a `static_assert` over `kGroupBytes`, because the same sum also keeps `rest.first(size)` inside the sixteen bytes in both directions. A mistyped group size then normally stops the build instead of reading past the end; only a compensating mistake that still sums to 16 would get through, and a test on the text form has to catch that.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today the loop reads four pairs, finds the hyphen at position 8, and goes on in the same manner to the last pair at 34. With the groups, the first one yields the bytes E6 21 E1 F8 and leaves `at` at 8. The hyphen there is checked and skipped, and the next group starts at 9 with C3 6C. The remaining groups start at 14, 19 and 24, so the last pair is again at 34 and the same sixteen bytes result.

A misplaced hyphen is the interesting failure. If the text starts with "E621E1F-8C36C" and still has 36 characters, the present loop reaches index 6, reads 'F' as the high digit and '-' as the low one, and returns `std::nullopt`. Under the new lines the first `readHex` call meets the same pair as its fourth byte, returns false, and `parse` returns `std::nullopt` as well. A digit where a hyphen belongs, for example at position 8, is refused by the hyphen comparison in both versions.

In `string()` the hyphen rule becomes simpler: a hyphen goes in whenever `text` already holds something, which is true for every group except the first. For the example value the first group appends "E621E1F8", the second adds "-C36C", and the last one adds "-0C247A3E6E5F". That is the text the byte-index condition produces today. `compactString()` passes all of `bytes_` to `appendHex` with `kLowerDigits` and therefore has no hyphens to consider.

For `randomHex` I switch the buffer to a `std::vector<std::uint8_t>`, which converts directly to the span that `fillRandom` takes. Both casts disappear, and the function still makes one `fillRandom` request for the same number of bytes. A call with 8 still gives 16 lower-case digits. A call with 0 gives an empty vector, an empty span and an empty string, so that case needs no branch of its own.

The output must not move by a single character, because callers depend on it. The recording store names recordings with `string()` and parses file stems back into row ids, and the history repair code uses `parse` to decide whether a text is an id. For the same reason I do not teach `parse` to accept the 32-digit compact form here, although `readHex` would make that easy. It would change what those callers treat as an identifier, and that decision is separate from this rework.

Tests should pin the behaviour rather than the helpers. A fixed mixed-case text should parse and come back from `string()` in upper case with hyphens at 8, 13, 18 and 23, and from `compactString()` as the same 32 digits in lower case. Rejections should cover a text one character short or long, a digit at each hyphen position, a hyphen inside a group, and a bad character in the very last place, since that is the end of the final group. For `randomHex` it is enough to check the length, the lower-case alphabet and the empty result for 0.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace orvel::runtime {
 
@@ -17,13 +19,37 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// Bytes in each group of the hyphenated form, which spells them as 8-4-4-4-12 digits.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0}) == 16);
+constexpr std::size_t kTextLength = 2 * 16 + kGroupBytes.size() - 1;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-constexpr bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Spells each byte as two of `digits`, the high four bits first.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes, const char* digits) {
+    for (const std::uint8_t b : bytes) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+    }
+}
+
+// Fills `bytes` from the start of `text`, which must hold two characters for each byte. False when
+// one of them is not a hex digit.
+bool readHex(std::string_view text, std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
 }  // namespace
 
 void fillRandom(std::span<std::uint8_t> bytes) {
@@ -40,15 +66,11 @@
 }
 
 std::string randomHex(std::size_t bytes) {
-    std::string random(bytes, '\0');
-    fillRandom(std::span(reinterpret_cast<std::uint8_t*>(random.data()), random.size()));
+    std::vector<std::uint8_t> random(bytes);
+    fillRandom(random);
     std::string text;
     text.reserve(2 * bytes);
-    for (const char c : random) {
-        const auto b = static_cast<std::uint8_t>(c);
-        text.push_back(kLowerDigits[b >> 4]);
-        text.push_back(kLowerDigits[b & 0x0F]);
-    }
+    appendHex(text, random, kLowerDigits);
     return text;
 }
 
@@ -62,34 +84,28 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
     Uuid uuid;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        // Reading i + 1 stays in bounds: every group has an even number of digits, so a pair never
-        // spans a hyphen position and the last one starts at 34.
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        uuid.bytes_[out++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+    std::span<std::uint8_t> rest(uuid.bytes_);
+    std::size_t at = 0;
+    // The groups and their hyphens add up to kTextLength, so no read leaves `text`.
+    for (const std::size_t size : kGroupBytes) {
+        if (at > 0 && text[at++] != '-') return std::nullopt;
+        if (!readHex(text.substr(at, 2 * size), rest.first(size))) return std::nullopt;
+        at += 2 * size;
+        rest = rest.subspan(size);
     }
     return uuid;
 }
 
 std::string Uuid::string() const {
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 split the digits 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(kUpperDigits[bytes_[i] >> 4]);
-        text.push_back(kUpperDigits[bytes_[i] & 0x0F]);
+    text.reserve(kTextLength);
+    std::span<const std::uint8_t> rest(bytes_);
+    for (const std::size_t size : kGroupBytes) {
+        if (!text.empty()) text.push_back('-');
+        appendHex(text, rest.first(size), kUpperDigits);
+        rest = rest.subspan(size);
     }
     return text;
 }
@@ -97,10 +113,7 @@
 std::string Uuid::compactString() const {
     std::string text;
     text.reserve(32);
-    for (const std::uint8_t b : bytes_) {
-        text.push_back(kLowerDigits[b >> 4]);
-        text.push_back(kLowerDigits[b & 0x0F]);
-    }
+    appendHex(text, bytes_, kLowerDigits);
     return text;
 }
 
